Make the render case output directory trustworthy for the byte comparison of two builds. Today a case that fails or is skipped can leave the .raw file of an earlier run in OUT_DIR, and a write error that surfaces only when the file is closed goes unnoticed. A case that fails or is skipped should leave no file, a late write error should fail the case, and an old file that cannot be removed should be reported as a failure.

The .raw files exist to be compared byte for byte between two builds, so a file in OUT_DIR has to mean that this run rendered that case completely. The present code does not ensure this. The output path is only built in the call to RenderCase, and WriteRaw is what truncates the old file. If a case stops before WriteRaw, or is skipped for want of fixtures, whatever an earlier run left under that name stays. A later comparison then reads old pixels as if they were new.

The second hole is in WriteRaw itself. It returns bool(out) while the stream is still open, so the result covers only what has already been passed to the operating system. The remaining buffered bytes go out in the ofstream destructor, which cannot report an error. Take a 2 by 2 image at 8 bits with origin 0 0: the text line "2 2 4 0 0" with its newline is 10 bytes and the rows are 16, and a typical stream buffer holds all 26. On a full disk the present function returns true and leaves an empty file. With an explicit close before the check, the failed flush sets failbit and the function returns false. It then also removes the partial file, since a truncated render is as misleading as an old one.

For the old files I remove the case's path at the top of the loop body, before the fixture check. Doing it inside RenderCase would be too late for skipped cases, which never get there. Emptying OUT_DIR at startup would be simpler, but it could delete files that this program did not write, so I only touch the names of the table's own cases. As an example, suppose a grd case at 8 bits was rendered last week and today's run has no OMBRIX_FIXTURES_DIR. Now the case is skipped and last week's file survives; afterwards it is skipped and the file is gone.

std::remove fails when there is nothing to remove, which is the normal situation in a fresh directory, so ENOENT has to count as success. A missing OUT_DIR also gives ENOENT and still ends in the failed open inside WriteRaw. Any other error means that an old file may still be there, for instance because another process holds it open on Windows. That counts as a failure even for a case that would have been skipped, because the directory cannot be trusted then. <cstdio> already provides std::remove, so only <cerrno> is new, and both the removal and the ofstream take the same narrow path.

The format of a successful file stays as it is, because the text line and the row loop do not change. A check should place a dummy .raw file under a case's name, run without fixtures and outside CI, and expect the file to be gone. On Linux, a second check could call WriteRaw with a small image on a full file system and expect false. The header comment should state the new guarantee, since whoever compares the directories relies on it.

@@ -12,6 +12,11 @@
 // "<width> <height> <bytes per pixel> <origin x> <origin y>" and then the
 // rows. Exit status 0 only when every case rendered without an error or a
 // host problem.
+//
+// The file an earlier run left for a case is removed first, so a case that
+// fails or is skipped leaves none in OUT_DIR; a file that cannot be removed
+// fails its case.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -86,6 +91,8 @@
     return true;
 }
 
+// Writes the case file; false on any write error, and then no partial file
+// is left behind.
 bool WriteRaw(const std::string& path, const Image& image)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,7 +100,12 @@
         << image.origin_x << ' ' << image.origin_y << '\n';
     for (int y = 0; y < image.height(); ++y)
         out.write(static_cast<const char*>(image.row(y)), std::streamsize(image.rowbytes()));
-    return bool(out);
+    // The last buffered bytes are written here; the destructor would hide
+    // their failure.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // One case at one depth; false with a message on any failure.
@@ -167,6 +179,13 @@
     for (const Case& c : kCases) {
         for (const auto& [depth, bits] : {std::pair{Depth::k8, 8}, {Depth::k16, 16}, {Depth::k32, 32}}) {
             const std::string name = c.plugin + "-" + c.name + "-" + std::to_string(bits);
+            const std::string out_path = out_dir + "/" + name + ".raw";
+            // An earlier run's file must not pass for this run's render.
+            if (std::remove(out_path.c_str()) != 0 && errno != ENOENT) {
+                std::cout << name << ": FAILED: cannot remove the old " << out_path << "\n";
+                ++failures;
+                continue;
+            }
             if (fixtures.empty() && NeedsFixtures(c)) {
                 if (const char* ci = std::getenv("CI"); ci && *ci) {
                     std::cout << name << ": FAILED: CI needs the fixture set (OMBRIX_FIXTURES_DIR)\n";
@@ -179,7 +198,7 @@
             std::string error;
             bool ok = false;
             try {
-                ok = RenderCase(c, depth, plugin_dir, fixtures, out_dir + "/" + name + ".raw", &error);
+                ok = RenderCase(c, depth, plugin_dir, fixtures, out_path, &error);
             } catch (const std::exception& e) {
                 error = e.what();
             }
